While old faces are being rebuilt, the progress bar moves by the same amount for a triangle as for a polygon with a thousand corners. In Catmull-Clark, Quad-Split and Doo-Sabin the work grows with the corners, so on meshes with a few very large faces the bar misstates how far the step is. In those schemes, rebuild progress should be proportional to corners. The refined mesh must not change.

`rebuildFaces` opens its phase with `mesh->numFaces` as the total and calls `progress_->advance(done++)` once per old face, so the unit of the rebuild phase is a face. That suits the triangle schemes, where every face yields the same number of new ones. It does not suit Catmull-Clark and Quad-Split, which make one quad per corner, or Doo-Sabin, whose shrunken face has as many corners as the old one. There, one large polygon can hold a good part of the phase's work and still count as one unit. Since `kRebuildShare` is 0.4, this phase covers a large stretch of the bar.

Take a closed prism with 1000 sides under Catmull-Clark. It has 1002 faces: two caps with 1000 corners each and 1000 quads. At present each cap moves the phase by 1/1002, exactly as a side quad does, although a cap becomes 1000 new quads and a side becomes four. Counted by corners, the total is 2 * 1000 + 1000 * 4 = 6000, so a cap accounts for a sixth of the phase and a side for 4/6000. On a cube, six faces with four corners each give a total of 24, and `done` runs 0, 4, 8 up to 20. Those are the same fractions as 0/6 to 5/6 today.

The corner count does not need another walk around each face. A face point carries it in `count`, and Doo-Sabin keeps it as a plain integer in the face's `work` slot, probably set by its face pass. A small function can therefore read the weight from the slot according to the scheme, and return 1 for the triangle schemes. I also keep 1 as the minimum, so an empty slot or a degenerate count still advances the phase. Using `mesh->numHalfEdges` as the total would avoid summing the weights, but it includes boundary half-edges that belong to no rebuilt face, so on an open mesh the count would stop well short of the total. One light pass over the face list gives the exact sum.

Order matters inside the loop. The rebuild consumes what hangs on the slot and the old face is deleted right after it, so the weight has to be read before `rebuild(oldFace)` runs. The check point must stay ahead of taking a face from `unbuilt_`, because a cancel relies on finding every face that is not yet rebuilt in that list. The sum is taken before `beginPass`, while the faces are still on the mesh. It fits in an `int` for the same reason that the half-edge count does, since each corner is one half-edge.

Record creation and its order are unaffected, because only the numbers passed to `beginPass` and `advance` differ. A test should record the reported fractions for a mesh that mixes one many-sided face with small ones, and check that passing the large face moves the bar in proportion to its corners. It should also cancel during the rebuild of such a mesh and confirm that no records leak. A triangle mesh under 4-Split should report the same fractions as now, because its weights are all 1 and their sum is the number of faces.

@@ -12,6 +12,22 @@
 constexpr double kRulePassShare = 0.1;
 constexpr double kRebuildShare = 0.4;
 constexpr double kCommitShare = 0.05;
+
+// What the rebuild of f counts for on the bar: its corners in the schemes that rebuild whole
+// polygons, whose face pass left the corner count in the work slot; one in the triangle
+// schemes, where every face is the same work. At least one, so that every face counts. To be
+// asked before the rebuild, which empties the slot.
+int rebuildUnits(const Face* f, SubdivisionScheme scheme) {
+    int corners = 1;
+    if (f->work != nullptr) {
+        if (scheme == SubdivisionScheme::CatmullClark || scheme == SubdivisionScheme::QuadSplit) {
+            corners = pointIn(f->work)->count;
+        } else if (scheme == SubdivisionScheme::DooSabin) {
+            corners = static_cast<int>(workToInt(f->work));
+        }
+    }
+    return corners > 1 ? corners : 1;
+}
 
 }  // namespace
 
@@ -156,15 +172,21 @@
 // not rebuilt in unbuilt_.
 template <typename Rebuild>
 void Subdivider::rebuildFaces(Rebuild rebuild) {
-    beginPass(kRebuildShare, mesh->numFaces);
+    const auto s = static_cast<SubdivisionScheme>(scheme);
+    int total = 0;
+    for (const Face* f = mesh->faces; f != nullptr; f = f->listNext) {
+        total += rebuildUnits(f, s);
+    }
+    beginPass(kRebuildShare, total);
     unbuilt_ = mesh->faces;
     mesh->faces = nullptr;
     mesh->numFaces = 0;
     std::uint64_t done = 0;
     while (unbuilt_ != nullptr) {
-        progress_->advance(done++);
+        progress_->advance(done);
         Face* oldFace = unbuilt_;
         unbuilt_ = oldFace->listNext;
+        done += static_cast<std::uint64_t>(rebuildUnits(oldFace, s));
         rebuild(oldFace);
         delete oldFace;
     }
